SvgSize gives wrong natural sizes for some SVGs. If a document states only its width or only its height in absolute units, with the other side missing or in percent, the stated side is ignored and the bare view box size comes back. Sizes in units such as mm are also measured at a different resolution from the one used for drawing. Sides under half a pixel come back as 0.

Make SvgSize honour the single stated side and keep the view box's proportions, use the drawing resolution of 96 dpi, and report at least one pixel per side.

SvgSize asks librsvg for the intrinsic size in pixels first, and that call succeeds only when both sides can be turned into pixels. If it fails, the code fetches the intrinsic dimensions, including hasW, lw, hasH and lh, but then looks only at hasBox and box. So the document's own width or height is read and thrown away whenever the other side is absent or in percent. That is the main fault, because one stated side together with a view box is enough to fix both sides.

Take a document with width="200", no height and viewBox="0 0 100 50". The pixel call fails because the height has no pixel value, so the present code returns 100 by 50, which is half of what the author wrote. With the stated side honoured, the width is 200 and the height is 200 * 50 / 100, which is 100. The other direction works the same way: height="40" with viewBox="0 0 30 20" gives 30 by 20 today and should give 60 by 40.

The second fault is the resolution. RasteriseSvg calls rsvg_handle_set_dpi with 96 before it renders, and its comment says why: librsvg needs the value to turn units such as mm into pixels. SvgSize never makes that call, so its pixel sizes rest on the library's default, which is 90 as far as I know, though that should be checked against the installed version. With that default, a width of 50.8mm measures as 180 pixels, while at 96 it is 192. The size and the drawing should not disagree about what a millimetre is.

The atlas build passes the result of SvgSize straight on to RasteriseSvg as the size to draw. A wrong natural size therefore becomes a sprite with the wrong number of pixels, and nothing reports it. That is why I fix the measurement itself and do not leave callers to correct it.

For the resolution, I could repeat the rsvg_handle_set_dpi call in SvgSize. Two calls with the same literal can drift apart again, though, and that is how the present mismatch is possible at all. Both functions get their handle from Open, so Open is the right place to set it, from a single constant kDpi. Open can hold a null pointer at that point when parsing fails, so the call has to be guarded by a check on h. RasteriseSvg then needs neither its own call nor the comment that explains it, and it still renders at 96.

For the single side, librsvg hands back an RsvgLength with a unit, so I need a conversion to pixels. Pixels, inches, centimetres, millimetres, points and picas are all fixed multiples once the resolution is known, and AbsolutePixels covers exactly those. The em and ex units depend on a font size that this code does not have, and guessing one would produce a size that looks right but is not. For those units the function returns 0, and SvgSize keeps the plain view box size, as it does today. When both sides are in em, the first librsvg call still gets its chance, because I leave it in front.

What counts as a missing side needs some care. Newer librsvg versions, from 2.54 if I remember correctly, report an absent width or height as 100% and set the has flag anyway, while older ones clear the flag. Checking hasH alone would therefore work on one version and fail on the other. IsOpen treats both forms alike: the side is open if the flag is false or the unit is RSVG_UNIT_PERCENT. It tests the flag first, so it does not read a length that librsvg has not reported.

The ratio is applied only when exactly one side is open. A document with width="0" and height="10" has both sides stated, so it still falls back to the view box size, as it does now. If both sides are in percent, there is no absolute length to scale from, and the view box size again stands unchanged. A document without a usable view box still fails with "the SVG states no size", because one side alone says nothing about the other.

Rounding is the last point. Both return paths use std::lround directly, so a positive side of 0.4 becomes 0 and SvgSize still returns true. A successful call should not report an empty image, and RasteriseSvg probably refuses such a size anyway. Deriving a side makes this easier to hit: width="10" with viewBox="0 0 100 1" gives a height of 0.1. WholePixels rounds as before but never goes below 1, and both paths use it. It needs std::max, hence the include of algorithm.

I assign the stated side directly and compute only the other one, instead of multiplying both view box sides by a common scale factor. Scaling the box back up to a stated 100.5 could land just under the half because of floating-point error and round down to 100. With direct assignment, the stated side keeps exactly the rounding that the first path would give it.

Tests should pin 200 by 100 and 60 by 40 for the two single-side examples, and the same 60 by 40 when the width is "50%" instead of absent. A document of 50.8mm by 25.4mm should measure 192 by 96, which fails if the resolution is ever dropped from SvgSize. I would also cover a side of 0.4 giving 1, a lone em width falling back to the view box, and a lone width without a view box still failing. Documents that state both sides in pixels, at half a pixel or more, keep their sizes.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,33 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Pixels to the inch, as CSS fixes them. Measuring and drawing must agree on this value.
+constexpr double kDpi = 96;
+
+// Gives an absolute length in pixels, and 0 for units that depend on a font or on a parent.
+double AbsolutePixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * kDpi;
+    case RSVG_UNIT_CM: return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return l.length * kDpi / 72;
+    case RSVG_UNIT_PC: return l.length * kDpi / 6;
+    default: return 0;
+  }
+}
+
+// True for a side that the document leaves out or gives in percent. Depending on its version,
+// librsvg reports a missing side either through the flag or as 100%.
+bool IsOpen(gboolean has, const RsvgLength& l) {
+  return !has || l.unit == RSVG_UNIT_PERCENT;
+}
+
+// Rounds a positive side, keeping at least one pixel so that the image is never empty.
+int WholePixels(double side) {
+  return std::max(1, int(std::lround(side)));
+}
+
 // Returns an empty handle when parsing fails. The GError belongs to this function, so its message
 // is copied before it is freed.
 Handle Open(const std::string& svg, std::string& error) {
@@ -30,6 +58,9 @@
     error = err ? err->message : "not an SVG document";
     if (err) g_error_free(err);
   }
+  // librsvg uses the resolution to turn units such as mm into pixels, both when it reports a size
+  // and when it renders, so it is set before the handle is used for either.
+  if (h) rsvg_handle_set_dpi(h, kDpi);
   return Handle(h);
 }
 
@@ -41,21 +72,40 @@
   double w = 0, hgt = 0;
   // Sizes given in percent have no pixel value and fail here, which leads on to the view box.
   if (rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) && w > 0 && hgt > 0) {
-    width = int(std::lround(w));
-    height = int(std::lround(hgt));
+    width = WholePixels(w);
+    height = WholePixels(hgt);
     return true;
   }
   gboolean hasW, hasH, hasBox;
   RsvgLength lw, lh;
   RsvgRectangle box;
   rsvg_handle_get_intrinsic_dimensions(h.get(), &hasW, &lw, &hasH, &lh, &hasBox, &box);
-  if (hasBox && box.width > 0 && box.height > 0) {
-    width = int(std::lround(box.width));
-    height = int(std::lround(box.height));
-    return true;
+  if (!hasBox || box.width <= 0 || box.height <= 0) {
+    error = "the SVG states no size";
+    return false;
   }
-  error = "the SVG states no size";
-  return false;
+  w = box.width;
+  hgt = box.height;
+  // When just one side is stated, it holds and the other follows from the view box's proportions.
+  // A stated side without an absolute length leaves the view box size as it is.
+  const bool openW = IsOpen(hasW, lw);
+  const bool openH = IsOpen(hasH, lh);
+  if (openH && !openW) {
+    const double side = AbsolutePixels(lw);
+    if (side > 0) {
+      w = side;
+      hgt = side * box.height / box.width;
+    }
+  } else if (openW && !openH) {
+    const double side = AbsolutePixels(lh);
+    if (side > 0) {
+      w = side * box.width / box.height;
+      hgt = side;
+    }
+  }
+  width = WholePixels(w);
+  height = WholePixels(hgt);
+  return true;
 }
 
 bool RasteriseSvg(const std::string& svg, int width, int height, Image& out, std::string& error) {
@@ -70,9 +120,6 @@
   RsvgRectangle viewport{0, 0, double(width), double(height)};
   GError* err = nullptr;
   // The view box is fitted into the box as SVG does (centred, aspect kept).
-  rsvg_handle_set_dpi(h.get(), 96);
-  // The resolution has to be set before this call, since librsvg uses it to turn units such as mm
-  // into pixels.
   const bool ok = rsvg_handle_render_document(h.get(), cr, &viewport, &err);
   cairo_destroy(cr);
   if (!ok) {
